When the window is too low for the whole sidebar, the sidebar scrolls, but its edges look the same whether or not something lies beyond them. The scroll bar is the only sign, and it is easy to miss or hidden on some desktops, so the lower sections can go unnoticed. Please have the sidebar show softly, at its top and bottom edge, that there is more in that direction. The sign should follow the scrolling, fade out as the end is reached, suit the light and the dark appearance, and be absent when everything fits.

The sidebar is a scroll area whose `paintEvent` does one thing of its own: it fills the whole viewport rectangle with `ThemeColor::sidebar`, ends the painter and hands over to `QScrollArea::paintEvent`. The fill does not depend on the scroll position. An edge with a section cut off behind it therefore has the same background as an edge where the content really ends. If the cut falls in the space between two sections, nothing in the content itself gives the overflow away either.

The information I need is already in `verticalScrollBar()`. The distance from its minimum to its value is the number of pixels hidden above, and the distance from its value to its maximum is the number hidden below. When the body fits, both are 0. So I need no new state and no new member in the class; `paintEvent` can read both numbers whenever it runs.

For the look I choose a short shade that runs out towards the middle of the viewport, with a one-pixel line on the edge itself. The shade uses `ThemeColor::shadow` and the line uses `ThemeColor::divider`, both asked of `AppTheme::current()` at the time of painting, just as the background colour is. That makes the marks follow the appearance. On a dark ground a shadow alone is probably faint, which is the reason for the line.

A mark that jumps to full strength at the first hidden pixel would flicker at the ends of the scroll range. I let its opacity grow linearly with the hidden distance and reach 1 at `edgeHeight`, which is 12 pixels. This also suits the end of the column: the last few pixels to scroll there are probably only the inset below the foot, so a weak mark for them is honest. `painter.setOpacity` applies the same strength to shade and line, and the painter's state is saved and restored around it.

Take a viewport 500 pixels high and a body that needs 540, so that the scroll bar runs from 0 to 40. At value 0 the present code paints 500 rows of plain sidebar colour. With the change the top stays plain, since 0 pixels are hidden there, and the bottom has 40 hidden, which is clamped to full strength: the shade covers rows 488 to 499 and the line lies on row 499. At value 34 the top is at full strength and the bottom has 6 pixels left, which gives half strength. At value 40 the bottom mark is gone.

The other case is a body that fits. The scroll bar's range is then 0 to 0, both distances are 0, and `paintEdge` returns before it touches the painter. The viewport gets exactly the fill that it gets today, so nothing changes for a window that is high enough.

The alternative would be an overlay widget above the content, which would also shade buttons and rows. That needs its own geometry handling, must let the mouse through, and lays a tint over texts. Painting on the viewport puts the marks behind the body instead. This works because the constructor turns off the background filling of `body` after `setWidget`, so the marks show through wherever a control does not paint over them. The drawback is that an opaque control at the edge hides part of a mark, but the side insets remain free, and texts keep their full contrast against their own colour.

Repainting needs some care. Scrolling moves a body that is not opaque, so Qt probably repaints the viewport below it anyway, but I do not want the marks to rest on that. The range can also change while the value stays the same, for example when a section grows. I therefore connect both `valueChanged` and `rangeChanged` of the vertical scroll bar to a viewport update. Qt merges such updates, so a quick scroll does not paint more often than the event loop allows.

The bands can overlap in a viewport lower than 24 pixels, which is harmless because both are translucent. The horizontal direction needs nothing, since its scroll bar is switched off in the constructor. The comment there that tells what `paintEvent` puts on the unfilled viewport names only the colour, so it should mention the marks too. The signatures of `Sidebar` stay as they are, and `ContentView`, which calls `selectPage`, is not affected.

A test can show the sidebar at a height well below what its body needs and grab the viewport. With the scroll bar at its minimum, the pixel in the top left corner should be the plain sidebar colour and the one in the bottom left corner should differ from it; at the maximum the two should be the other way round. The leftmost column is a good place to sample, as the sections are probably all inset from it. A second case with ample height should find both corners plain.

@@ -11,6 +11,7 @@
 #include "LoadscopeApp/Window/SidebarRepository.h"
 #include "LoadscopeCore/Scan/ScanModel.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -28,9 +29,37 @@
 constexpr int footGap = 6;
 constexpr int pageInset = 12; ///< the rows of the pages reach nearer to the edges than the texts
 
+// The mark at an edge of the viewport beyond which the sidebar goes on.
+constexpr int edgeHeight = 12; ///< of the shade; also the hidden pixels that give it its full strength
+constexpr double edgeOpacity = 0.14;
+
+enum class Edge { top, bottom };
+
 // Section headings: caption size in the secondary text colour.
 TextLabel* heading(const QString& title) {
     return TextLabel::heading(title, TextStyle::caption, ThemeColor::secondaryText);
+}
+
+// Marks an edge of `area` beyond which `hidden` pixels of the content lie: a line on the edge and a shade that
+// runs out towards the middle. Paints nothing when nothing is hidden.
+void paintEdge(QPainter& painter, const QRect& area, Edge edge, int hidden) {
+    if (hidden <= 0) return;
+    const bool isTop = edge == Edge::top;
+    QRect band(area.left(), area.top(), area.width(), edgeHeight);
+    if (!isTop) band.moveBottom(area.bottom());
+    const QRect line(band.left(), isTop ? band.top() : band.bottom(), band.width(), 1);
+
+    const AppTheme& theme = AppTheme::current();
+    QLinearGradient shade(band.topLeft(), band.bottomLeft());
+    shade.setColorAt(isTop ? 0.0 : 1.0, theme.color(ThemeColor::shadow, edgeOpacity));
+    shade.setColorAt(isTop ? 1.0 : 0.0, theme.color(ThemeColor::shadow, 0.0));
+
+    painter.save();
+    // Grows with the first hidden pixels, so that the mark does not jump in and out at the ends.
+    painter.setOpacity(std::min(1.0, static_cast<double>(hidden) / edgeHeight));
+    painter.fillRect(band, shade);
+    painter.fillRect(line, theme.color(ThemeColor::divider));
+    painter.restore();
 }
 
 // A section column with the same inset on both sides.
@@ -56,7 +85,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The sidebar itself takes no focus; its controls do.
     setFocusPolicy(Qt::NoFocus);
-    // The viewport is left unfilled; `paintEvent` paints the sidebar colour on it.
+    // The viewport is left unfilled; `paintEvent` paints the sidebar colour on it, and the marks at the edges
+    // beyond which there is more.
     viewport()->setAutoFillBackground(false);
 
     auto* body = new QWidget;
@@ -97,6 +127,10 @@
     body->setAutoFillBackground(false);
 
     connect(pages_, &PageList::selected, this, &Sidebar::pageSelected);
+    // The marks at the edges depend on the position and on the range, which can change without each other.
+    const auto updateEdges = [this] { viewport()->update(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, updateEdges);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, updateEdges);
     AppTheme::bind(this, [this, body] {
         // Large texts need more room than the usual least width.
         const int scrollBar = verticalScrollBar()->sizeHint().width();
@@ -122,7 +156,12 @@
 void Sidebar::paintEvent(QPaintEvent* event) {
     // Paints on the viewport, which this handler serves.
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), AppTheme::current().color(ThemeColor::sidebar));
+    const QRect area = viewport()->rect();
+    painter.fillRect(area, AppTheme::current().color(ThemeColor::sidebar));
+    // The body is a child of the viewport and has no background: the marks show behind its controls.
+    const QScrollBar* bar = verticalScrollBar();
+    paintEdge(painter, area, Edge::top, bar->value() - bar->minimum());
+    paintEdge(painter, area, Edge::bottom, bar->maximum() - bar->value());
     // Ended before the base class paints, so two painters are never open on the viewport at once.
     painter.end();
     QScrollArea::paintEvent(event);
